Particle trace seeds that lie outside the mesh are handled badly. The progress bar stays where it is while such seeds are looked up, a run that contains them finishes short of the bar's end, and Cancel is not polled for them, so a large lattice mostly outside the model looks frozen. The same shortfall appears when a pass ends at its first face. A trace without any segments also counts as speed 0 and shifts the colours of the frame's other traces. An uncancelled run should fill the bar, Cancel should work throughout the seeds, and empty traces should leave the colours alone.

The range of the progress bar and the position on it are computed from different things today. `CountPasses` multiplies out nx, ny and nz for each missing trace, doubles the sum when `iDirection` is 0 and allows ten units per pass. It knows nothing about where the seeds lie. The position comes from `*piPass`, which `TraceResult` increments only after `NKGridFindElementContainingPoint` has found a record for the seed.

A seed outside the mesh therefore adds to the range and never to the position. Take two seeds with `iDirection` 0, the first outside and the second inside, with both passes of the second running normally. The range is 40. The first seed puts the bar at 3 and is dropped by the `continue`. The second puts it at 3 again, then 4, 10, 14 and 20. The work is finished with the bar at half its range.

With three seeds that all lie outside, the range is 60 and the bar receives 3 three times. For a big lattice placed beside the model, this means a bar that never moves for the whole run.

The same `continue` also skips everything that could notice Cancel. The loop tests `w->bAbort`, but nothing on the path of an outside seed sets it. The header describes `NKPollTraceCancel` as the poll that runs at most every 50 ms, and probably the element steps call it. A seed without an element never reaches those steps, so pressing Cancel has no effect until some later seed lies inside.

There is a smaller leak in `TracePass`. It returns early when the first element cannot be loaded, or when the rule at the seed's face says stop or leave. Those returns come before both `NKSetProgress` calls. The pass has been counted, but the bar is not told, and if it is the last pass of the run, the bar again ends short.

The colouring has a related fault. `ColourBySpeed` means to skip a result without speeds by testing `fMinSpeed > fMaxSpeed`. By then `TraceResult` has already set both to 0 for such a result, so the test no longer catches it. Suppose one trace has speeds from 4 to 6 and a second has all its seeds outside. The range becomes 0 to 6, so speed 4 is mapped two thirds of the way up instead of at the bottom. Adding an empty trace recolours a good one.

I considered locating all seeds first and opening the bar only over the passes that really start. That makes the range exact, but for a large lattice the locating is itself the slow part, and it would then run before there is a bar or a Cancel button. Keeping the range as it is and giving outside seeds their share of it is simpler. It also leaves the range given to `NKBeginProgress` unchanged.

So I put the range, the number of finished or skipped passes and the last shown position into one small record, `PassProgress`, and hand it down in place of the bare counter. `ShowPassProgress` places the bar a number of units into the current pass, and `SkipPasses` accounts for passes that are not followed. For the two-seed example the new positions are 20 for the skipped seed, then 23, 24, 30, 34 and 40, which is the full range. Three outside seeds give 20, 40 and 60.

The end-of-pass position moves from `TracePass` to its caller, so the early returns are covered without repeating the call at each of them. For a pass that runs normally, the sequence of 3 for the seed, then 4 and 10, is the same as now. The position 3 is shown after the lookup instead of before it, because only then is it known whether the seed has passes at all.

Moving the bar for each skipped seed would be wasteful when there are a million of them, since each real change of position may repaint the status bar. `SkipPasses` therefore moves the bar only when it has advanced by at least a two-hundredth of the range, or when it has reached the end. With a 10 x 10 x 10 lattice in both directions the range is 20000, so that is one move for every five outside seeds. In small runs each skipped seed still shows.

The positions also need more care with overflow once skipped seeds count. The range is capped at 0x7fffffff, but ten times an `int` pass counter is not. I keep the pass count and the position in `long long` and cap the position at the range before converting it to `int`.

A seed definition for which `MakeResult` returns null has the same effect on the bar, because its passes are in the range when its counts are valid. `ComputeMissing` now skips them in one go. For this I split the count into the passes of one definition and the sum over the missing slots, so both places use the same arithmetic. A definition with a count below 1 asks for 0 passes, as before.

Cancel during outside seeds follows the existing rule. The flag is set, the seed loop ends, the current result is kept and marked computed, and later slots stay null. I set `bAbort` explicitly from the answer of `NKPollTraceCancel` because both loops depend on it. I poll only on the outside path, so the seeds that are really traced are polled exactly as they are now.

For the colours, the clean question is whether a result holds a segment, and `HasSegments` asks it by looking for a line with a `pBackward`, the same pointer the colouring loop starts from. The alternative is to leave the inverted 1e12 range in empty results, but the time and speed ranges live in the shared result record, and other code probably relies on reading 0 there. If all results are empty, the range stays inverted, but there is no point to colour, so it is never used.

Tests should pin the last bar position against the range for a mix of inside and outside seeds, for outside seeds alone, and for a seed on a boundary face where one pass leaves at once. Another should request Cancel over a lattice wholly outside and expect the run to end as aborted. A third should compare the colours of a trace computed alone with those it gets beside an empty trace. `NKComputeParticleTraces` is called from the scene update, the commands and the tests, and its signature and return value do not change for any of them.

@@ -100,10 +100,44 @@
     return r;
 }
 
+// The place of one computation on the progress bar, which has ten units for
+// every pass the missing traces ask for. Passes that cannot be followed take
+// their units too, so that a run that is not cancelled fills the bar.
+struct PassProgress {
+    long long iRange = 0;  // the bar's range
+    long long iPass = 0;   // passes finished or skipped
+    long long iShown = 0;  // the position last given to the bar
+};
+
+// Moves the bar to iUnits (0 to 10) into the pass after the finished ones.
+void ShowPassProgress(PassProgress *p, int iUnits)
+{
+    p->iShown = std::min(10 * p->iPass + iUnits, p->iRange);
+    NKSetProgress((int)p->iShown, nullptr);
+}
+
+// Counts n passes that are not followed. The bar moves only by at least a
+// two-hundredth of its range, or to its end: a large lattice outside the
+// mesh would otherwise repaint it for every seed.
+void SkipPasses(PassProgress *p, long long n)
+{
+    p->iPass += n;
+    const long long iPosition = std::min(10 * p->iPass, p->iRange);
+    const long long iMove = iPosition - p->iShown;
+    if (iMove > 0 && (iPosition == p->iRange || 200 * iMove >= p->iRange))
+        ShowPassProgress(p, 0);
+}
+
+int PassesPerSeed(const TraceComputeOptions &options)
+{
+    return options.iDirection == 0 ? 2 : 1;
+}
+
 // Follows one pass from the seed's element and face. The element loop ends
 // when the pass stops, leaves the mesh or is cancelled; a pass that moves
-// less than a millionth of the element size through an element stops.
-void TracePass(TraceWork *w, int iRecord, int iFace, const float *pfSeed, int iProgress)
+// less than a millionth of the element size through an element stops. The
+// caller shows the end of the pass, which may come before the loop.
+void TracePass(TraceWork *w, int iRecord, int iFace, const float *pfSeed, PassProgress *pProgress)
 {
     w->fTime = 0.0f;
     w->iNumPoints = 0;
@@ -117,7 +151,7 @@
         if (iRule == NK_TRACE_STOP || iRule == NK_TRACE_LEAVE) return;
         if (iRule == NK_TRACE_ENTER && !NKLoadTraceElement(w, iNext, &el)) return;
     }
-    NKSetProgress(iProgress - 6, nullptr);
+    ShowPassProgress(pProgress, 4);
     while (!w->bAbort) {
         float before[3];
         std::memcpy(before, pos, sizeof(before));
@@ -130,28 +164,34 @@
         if (iRule == NK_TRACE_STOP || iRule == NK_TRACE_LEAVE) break;
         if (iRule == NK_TRACE_ENTER && !NKLoadTraceElement(w, iNext, &el)) break;
     }
-    NKSetProgress(iProgress, nullptr);
-}
-
-// Both passes of every seed of one result; k counts the passes that started
-// inside an element.
-void TraceResult(TraceWork *w, ParticleTraceResult *r, int *piPass)
+}
+
+// The passes of every seed of one result. A seed outside the mesh has none
+// to follow: its units of the bar are skipped, and Cancel is polled here
+// because no element step is reached that could do it.
+void TraceResult(TraceWork *w, ParticleTraceResult *r, PassProgress *pProgress)
 {
     const NKGeometry *pGeo = w->pFrame->pGeometry;
     const int iDir = w->options.iDirection;
+    const int iNumPasses = PassesPerSeed(w->options);
     for (int s = 0; s < r->iNumSeeds && !w->bAbort; s++) {
         const float *pfSeed = r->pfSeeds + 3 * s;
         w->pResult = r;
         w->pLine = &r->pLines[s];
-        NKSetProgress(10 * (*piPass + 1) - 7, nullptr);
         int iFace = -1;
         const int iRecord = NKGridFindElementContainingPoint(pGeo->pElementGrid, w->pFrame,
                                                              w->pRecords, pfSeed, &iFace);
-        if (iRecord < 0) continue;
-        for (int iPass = 0; iPass < (iDir == 0 ? 2 : 1) && !w->bAbort; iPass++) {
+        if (iRecord < 0) {
+            SkipPasses(pProgress, iNumPasses);
+            if (NKPollTraceCancel(w)) w->bAbort = true;
+            continue;
+        }
+        ShowPassProgress(pProgress, 3);
+        for (int iPass = 0; iPass < iNumPasses && !w->bAbort; iPass++) {
             w->iDirection = iDir == 0 ? (iPass == 0 ? 1 : -1) : iDir;
-            ++*piPass;
-            TracePass(w, iRecord, iFace, pfSeed, 10 * *piPass);
+            TracePass(w, iRecord, iFace, pfSeed, pProgress);
+            ShowPassProgress(pProgress, 10);
+            pProgress->iPass++;
         }
     }
     if (r->fMinTime > r->fMaxTime) r->fMinTime = r->fMaxTime = 0.0f;
@@ -159,14 +199,23 @@
     r->bComputed = 1;
 }
 
+// Whether a result holds any segment. One without has the speed range 0 to
+// 0, which must not be taken for a speed of 0.
+bool HasSegments(const ParticleTraceResult *r)
+{
+    for (int s = 0; s < r->iNumSeeds; s++)
+        if (r->pLines[s].pBackward != nullptr) return true;
+    return false;
+}
+
 // Every point of every result of the frame gets the fringe colour of its
-// speed over the frame's speed range.
+// speed over the speed range of the frame's results that hold segments.
 void ColourBySpeed(NKFrame *pFrame)
 {
     float fMin = 1e12f, fMax = -1e12f;
     for (int t = 0; t < pFrame->iNumParticleTraces; t++) {
         const ParticleTraceResult *r = pFrame->pParticleTraces[t];
-        if (r == nullptr || r->fMinSpeed > r->fMaxSpeed) continue;
+        if (r == nullptr || !HasSegments(r)) continue;
         fMin = std::min(fMin, r->fMinSpeed);
         fMax = std::max(fMax, r->fMaxSpeed);
     }
@@ -180,16 +229,23 @@
     }
 }
 
-int CountPasses(const NKFrame *pFrame, const ParticleTraceSet *pSet)
+// The passes one seed definition asks for, wherever its seeds lie; 0 when a
+// count is below 1.
+long long CountPasses(const TraceSeedBox &seed, const TraceComputeOptions &options)
+{
+    if (seed.nx < 1 || seed.ny < 1 || seed.nz < 1) return 0;
+    return (long long)seed.nx * seed.ny * seed.nz * PassesPerSeed(options);
+}
+
+// The range of the bar for the frame's missing traces, at most the largest
+// int.
+long long CountProgressRange(const NKFrame *pFrame, const ParticleTraceSet *pSet)
 {
     long long n = 0;
-    for (int t = 0; t < pSet->GetNumTraces() && t < NK_MAX_FRAME_TRACES; t++) {
-        const TraceSeedBox *s = pSet->GetSeedBox(t);
-        if (pFrame->pParticleTraces[t] == nullptr && s->nx > 0 && s->ny > 0 && s->nz > 0)
-            n += (long long)s->nx * s->ny * s->nz;
-    }
-    n *= pSet->GetComputeOptions().iDirection == 0 ? 2 : 1;
-    return (int)std::min(n * 10, 0x7fffffffLL);
+    for (int t = 0; t < pSet->GetNumTraces() && t < NK_MAX_FRAME_TRACES; t++)
+        if (pFrame->pParticleTraces[t] == nullptr)
+            n += CountPasses(*pSet->GetSeedBox(t), pSet->GetComputeOptions());
+    return std::min(n * 10, 0x7fffffffLL);
 }
 
 // The traces of the frame's missing slots, in order; a cancel ends the
@@ -198,14 +254,19 @@
 {
     NKFrame *pFrame = w->pFrame;
     pFrame->iNumParticleTraces = pSet->GetNumTraces();
-    NKBeginProgress(CountPasses(pFrame, pSet), "Computing traces...", true, true);
-    int iPass = 0;
+    PassProgress progress;
+    progress.iRange = CountProgressRange(pFrame, pSet);
+    NKBeginProgress((int)progress.iRange, "Computing traces...", true, true);
     for (int t = 0; t < pSet->GetNumTraces() && t < NK_MAX_FRAME_TRACES && !w->bAbort; t++) {
         if (pFrame->pParticleTraces[t] != nullptr) continue;
-        ParticleTraceResult *r = MakeResult(*pSet->GetSeedBox(t));
-        if (r == nullptr) continue;
+        const TraceSeedBox &seed = *pSet->GetSeedBox(t);
+        ParticleTraceResult *r = MakeResult(seed);
+        if (r == nullptr) {
+            SkipPasses(&progress, CountPasses(seed, w->options));
+            continue;
+        }
         pFrame->pParticleTraces[t] = r;
-        TraceResult(w, r, &iPass);
+        TraceResult(w, r, &progress);
     }
     ColourBySpeed(pFrame);
     NKEndProgress(w->bAbort ? "Aborted." : "Done.", true, true);
